The two tests of the sample things never meet. The manifest test only searches things.json for expected text, so the manifest and the loaded thing file can disagree without a failure. The stone wall's sprites are not checked at all, and grass passes with any minimap colour. A manifest that cannot be opened shows up as missing entries.

For the five things the manifest test names, the flags named in their entries and their sprite ids should have to agree with what the game loads. Grass should need its minimap colour of 24, and an unreadable manifest should be reported as such.

The manifest test reads things.json into a string and looks for five exact entries in it. It never calls the loader, so it only shows that the manifest contains certain text. The loading test checks the thing file with conditions of its own, and nothing requires the two to agree. The manifest describes the thing file, so a disagreement between them is the defect these tests should catch first.

The stone wall shows the gap clearly. Its entry lists onBottom, notWalkable, notMoveable and blockProjectile, while the loading test's line for item 103 asks about isNotWalkable, isOnBottom and isPickupable. Suppose the thing file lost the notMoveable attribute of item 103. The manifest text would still match, and the line for item 103 would still hold. With the new check, hasAttr(ThingAttrNotMoveable) gives false while the entry contains "notMoveable", so the EXPECT_EQ compares false with true and fails with the entry and the flag name in its message.

Sprites have the same problem. The bag's entry says its sprites are [2], but the loading test's line for item 101 looks only at isContainer and isPickupable. If the bag were loaded with sprite 3, that line would accept it. The new code renders the loaded ids in the manifest's spelling, up to but not including the closing bracket, so it would compare "sprites": [2 from the manifest with "sprites": [3 from the loaded thing and fail. With the right id, both sides read "sprites": [2 without the closing bracket.

I make the comparison in the manifest test instead of adding more literals to the loading test. A second copy of each flag list and sprite list would have to be kept in step by hand, and it would still compare the thing file with the test, not with the manifest. Each expected entry already holds the flags, so I reuse that text after it has matched the manifest. A full JSON parser would be another way, but the test deliberately treats the manifest as plain text, and a substring search is enough for this fixed format.

For the flags I use a small table of the six names that occur in the entries, each with its ThingAttr. I keep the quotation marks in the names, so that a longer name ending in the same word cannot match by accident. Each of the six is compared in both directions: a listed flag must be set, and an unlisted one must be clear. Grass, the player and the sparkles have empty flag lists, so all six must be clear for them. I leave out flags whose manifest spelling does not appear in these entries, because I would only be guessing at it.

The stone wall needs care because its expected entry stops after the flags. I do not want to write down a sprite number that nothing here states. Instead, the check starts at the position of the matched entry, takes the first sprite list from there and compares it with the loaded ids. For the other four entries that list lies inside the matched text. If the wall had no list of its own, the search would reach a later thing's list, which should differ from the wall's ids, or find none, which the ASSERT_NE reports.

Grass has one more weak check. hasMiniMapColor only says that the attribute is present, so a colour of 25 passes today. The manifest entry gives 24, and getMinimapColor returns the stored value, so I add an equality check next to the existing one. I keep the presence check, because it separates a missing attribute from a wrong value. The ground speed needs nothing, since it is already compared with 150.

Opening the file is a separate weakness. If the stream fails to open, the manifest string is empty and all five entries are reported as not found, which points at the generator's output instead of the path. An assertion on is_open stops the test at the real cause. The test also has to load the thing file itself, because g_things is set up anew for each test. The virtual path is the one the loading test probably uses already.

A missing entry must not hide the others, as the present loop reports each one. ASSERT_NE inside a lambda returns only from that call, so the remaining entries are still checked. A slot without a record holds the null thing type, so a missing thing should fail on its sprite list rather than crash. The checks rest on the manifest and the thing file coming from the same description, as the comment above the namespace says. The header comment needs new wording, because the manifest is no longer searched separately from loading.

@@ -1,8 +1,9 @@
 /*
- * Loads the sample directory's files through the game's own loader and, separately, searches the
- * JSON manifest as plain text. The fixture puts the directory on the resource search path and
- * selects the 860 layout first, so the first test can load by a virtual path under "/things". The
- * manifest test goes around g_resources and opens the real path with a standard stream.
+ * Loads the sample directory's files through the game's own loader and compares the JSON manifest,
+ * searched as plain text, with what was loaded. The fixture puts the directory on the resource
+ * search path and selects the 860 layout first, so the tests can load by a virtual path under
+ * "/things". The manifest itself is read around g_resources, from its real path with a standard
+ * stream.
  */
 #include "game/assets/ThingTypeManager.h"
 #include "support/GameFixture.h"
@@ -16,6 +17,20 @@
 // The sample work directory's things, as the build made them from the generator's description.
 namespace
 {
+
+// The flags that the manifest entries below name, as they are quoted there.
+struct NamedFlag {
+    const char* name;
+    ThingAttr attr;
+};
+constexpr NamedFlag namedFlags[] = {
+    {R"("container")", ThingAttrContainer},
+    {R"("pickupable")", ThingAttrPickupable},
+    {R"("onBottom")", ThingAttrOnBottom},
+    {R"("notWalkable")", ThingAttrNotWalkable},
+    {R"("notMoveable")", ThingAttrNotMoveable},
+    {R"("blockProjectile")", ThingAttrBlockProjectile},
+};
 
 class SampleThings : public GameFixture
 {
@@ -38,6 +53,7 @@
     EXPECT_TRUE(item(100)->isGround());
     EXPECT_EQ(item(100)->getGroundSpeed(), 150);
     EXPECT_TRUE(item(100)->hasMiniMapColor());
+    EXPECT_EQ(item(100)->getMinimapColor(), 24);
     EXPECT_TRUE(item(101)->isContainer() && item(101)->isPickupable());
     EXPECT_TRUE(item(102)->isStackable());
     EXPECT_TRUE(item(103)->isNotWalkable() && item(103)->isOnBottom() && !item(103)->isPickupable());
@@ -61,19 +77,40 @@
 
 TEST_F(SampleThings, ManifestListsEveryIdWithItsFlags)
 {
+    ASSERT_TRUE(g_things.loadDat("/things/860/things"));
     std::ifstream in(std::string(QRV_SAMPLE_DIR) + "/things/860/things.json");
+    ASSERT_TRUE(in.is_open());
     std::ostringstream text;
     text << in.rdbuf();
     const std::string manifest = text.str();
     // Entries are matched as exact substrings, so key order and spacing in the manifest matter.
-    // The stone wall's entry stops after its flags, which leaves its sprites unchecked.
-    for (const char* entry :
-         {R"({"id": 100, "name": "grass", "flags": [], "groundSpeed": 150, "minimapColor": 24, "sprites": [1]})",
-          R"({"id": 101, "name": "bag", "flags": ["container", "pickupable"], "sprites": [2]})",
-          R"({"id": 103, "name": "stone wall", "flags": ["onBottom", "notWalkable", "notMoveable", "blockProjectile"])",
-          R"({"id": 1, "name": "player", "flags": [], "sprites": [7, 8, 9, 10, 11, 12, 13, 14]})",
-          R"({"id": 1, "name": "sparkles", "flags": [], "sprites": [31, 32, 33]})"})
-        EXPECT_NE(manifest.find(entry), std::string::npos) << entry;
+    // The loaded thing must have the entry's flags and the first sprite list from the entry on; the
+    // stone wall's entry stops after its flags, so its list is found behind the matched text.
+    const auto expectListed = [&manifest](ThingCategory category, uint16 id, const std::string& entry) {
+        const auto at = manifest.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry;
+        const ThingTypePtr& thing = g_things.getThingType(id, category);
+        for (const NamedFlag& flag : namedFlags)
+            EXPECT_EQ(thing->hasAttr(flag.attr), entry.find(flag.name) != std::string::npos) << entry << flag.name;
+
+        const std::string key = R"("sprites": [)";
+        std::string sprites = key;
+        for (const uint32 sprite : thing->getSprites())
+            sprites += (sprites == key ? "" : ", ") + std::to_string(sprite);
+        const auto from = manifest.find(key, at);
+        ASSERT_NE(from, std::string::npos) << entry;
+        EXPECT_EQ(manifest.substr(from, manifest.find(']', from) - from), sprites) << entry;
+    };
+    expectListed(ThingCategoryItem, 100,
+                 R"({"id": 100, "name": "grass", "flags": [], "groundSpeed": 150, "minimapColor": 24, "sprites": [1]})");
+    expectListed(ThingCategoryItem, 101,
+                 R"({"id": 101, "name": "bag", "flags": ["container", "pickupable"], "sprites": [2]})");
+    expectListed(
+        ThingCategoryItem, 103,
+        R"({"id": 103, "name": "stone wall", "flags": ["onBottom", "notWalkable", "notMoveable", "blockProjectile"])");
+    expectListed(ThingCategoryCreature, 1,
+                 R"({"id": 1, "name": "player", "flags": [], "sprites": [7, 8, 9, 10, 11, 12, 13, 14]})");
+    expectListed(ThingCategoryEffect, 1, R"({"id": 1, "name": "sparkles", "flags": [], "sprites": [31, 32, 33]})");
 }
 
 } // namespace
